Transforms should support world-space placement below an object whose scale is zero on one or more axes, as when a panel opens from nothing. Today SetPosition under such a parent stores NaN as the local position, and the child stays broken after the parent grows back. We want SetPosition to place the child along the axes that still have a size, and to leave its local coordinate alone along a flattened one. InverseTransformPoint should give finite coordinates there too, with zero along a flattened axis of the object itself. Results without a zero scale, and worldToLocalMatrix, must stay as they are.

SetPosition hands the world point to the parent's InverseTransformPoint, which multiplies it by worldToLocalMatrix, and that is a plain glm::inverse of the world matrix. A scale of zero on any axis, in the parent or above it, makes that matrix singular. GLM divides by the determinant without checking it, so the result is made of infinities and NaN, and SetPosition stores whatever comes out as the local position.

The damage outlasts the moment that causes it. A scale of zero is usually the first frame of an opening animation, and the parent has a normal size soon after. The child's local position is still NaN by then, so its world position is NaN as well until somebody sets it again. The local setter skips a value equal to the one it holds, but NaN never equals itself, so repeating the same call also counts as a fresh change each time.

Take a root parent at (10, 0, 0), unrotated, with scale (0, 2, 1), and a child at local (2, 3, 0). I call SetPosition with (15, 8, 0) on the child. The determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by it become NaN. Each component of the product picks up at least one of those, so the local position becomes NaN on all three axes, even though y and z have a perfectly good answer.

The useful answer is (2, 4, 0). Along y, 8 divided by the scale of 2 gives 4, and z stays 0. Along x no local value can move the child off the parent's plane, so the world point says nothing about that coordinate, and I keep the 2 that is already there. The child then sits at world (10, 8, 0), the closest it can get to the request. When the parent's x scale returns to 1, the child appears at (12, 8, 0), in its own place in the layout.

Writing zero along the flattened axis would also be finite, but it would throw away layout. With a parent scaled to zero on all axes, every child placed in world space would collapse onto the parent's origin and stay there after the parent opens. Keeping the old coordinate avoids that. For a root parent at scale (0, 0, 0) the computed local position is exactly the current one, so the call changes nothing.

InverseTransformPoint has no earlier local value to keep, because it is asked about an arbitrary point. There I use zero, the object's own origin along that axis. With the same parent, (15, 8, 0) gives (0, 4, 0), where the present code gives NaN. Both functions can share one helper, WorldToLocal, which takes the fallback coordinates as an argument called kept.

The zero has to be found in the scales, not in the matrix. If a flattened object has a rotated child, the child's matrix is singular on paper, but rounding can leave a tiny non-zero determinant, and a comparison with zero would miss it. A threshold would have to guess how small is too small and could reject legitimately tiny objects. lossyScale multiplies the scales per axis and ignores rotation, so a zero at any level survives in its product. That makes it a reliable test, and its comment should say that something now depends on this.

For the flattened case I undo the chain one level at a time: convert the point to the space above, subtract the position, turn by the inverse rotation, then divide by each scale that is not zero. The fallback must travel along, because the flattened axis may belong to a grandparent and run diagonally through the parent's axes. So ToParentSpace carries kept up a level before the recursion, and each level uses the fallback expressed in its own coordinates. A consequence I like is that setting a child to the world position it already has gives back its current local position, apart from rounding, even with several flattened levels.

When no zero is found, the helper evaluates the same expression as today, worldToLocalMatrix times the point, so ordinary results are identical to the last bit. The added cost is one walk of scale products per call, small next to a 4x4 inverse. A very small but non-zero scale also takes this path, as it does now. In a flattened chain, the recursion returns to the matrix as soon as it reaches an ancestor with no zero at or above it, so only the levels from the flattened one downwards are undone by hand.

I considered repairing worldToLocalMatrix itself, which would fix its users in one go, but I think it would do harm. The camera takes its hit test into local space through that matrix. With a finite stand-in, a fully collapsed object would turn every ray into a point at its local origin with no direction, and a box test would probably report a hit wherever the user presses. So the matrix stays a true inverse, and a comment there should warn that it has none when a scale is zero.

SetRotation needs nothing, since it works from rotations and never divides by a scale. Reparenting with the world position kept probably goes through SetPosition, in which case a child moved under a flattened parent keeps its previous local coordinate along the flattened axis; that is worth checking in the hierarchy code, though it is better than NaN in any case. The class's declared interface is unchanged, because the helpers can live in an unnamed namespace and use public accessors.

Tests should pin the (2, 4, 0) example, including the world position after the parent's scale is restored, and the (0, 4, 0) result of InverseTransformPoint. A root parent at scale zero on all axes should leave the child's version() unchanged. A flattened grandparent above a rotated parent should yield finite values, and setting the child's current position there should return its local position within a small tolerance. One ordinary rotated and scaled chain should still round-trip through TransformPoint.

@@ -4,6 +4,8 @@
  * multiplied out level by level on each call. A change only raises the object's own version;
  * nothing is pushed to its children, which find their matrix stale when next asked for it. World
  * setters convert to local values first, so they end in the same change check as the local ones.
+ * Where a scale of zero leaves a world matrix without an inverse, world points are taken back to
+ * local ones level by level instead.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +15,47 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` or an object above it is flattened: scaled to zero on some axis. The scales tell it
+// exactly, while rounding can leave a flattened matrix with a tiny determinant.
+bool HasFlatAxis(const Transform& t) {
+    const glm::vec3 scale = t.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// One level up: from the space of `t` to the one its local position is given in.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// One level down. Every point along a flattened axis lands on the same spot, so the coordinate
+// there cannot be worked out and is taken from `kept`.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& kept) {
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 local = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) {
+            local[axis] = kept[axis];
+        } else {
+            local[axis] /= scale[axis];
+        }
+    }
+    return local;
+}
+
+// The world point in the space of `t`. `kept`, a point in that same space, fills in what a
+// flattened axis of `t` or of an object above it leaves open.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    if (!HasFlatAxis(t)) return glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    glm::vec3 point = world;
+    // The flattened axis may be further up, so `kept` goes up along with the question.
+    if (const Transform* above = t.parent()) point = WorldToLocal(*above, world, ToParentSpace(t, kept));
+    return FromParentSpace(t, point, kept);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -61,6 +104,9 @@
     return world_.matrix;
 }
 
+// Always the plain inverse, so its values are not finite when a scale in the chain is zero. A
+// finite stand-in would send every ray to the local origin, and a hit test could then find a
+// collapsed object anywhere.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
@@ -73,7 +119,8 @@
     return localRotation_;
 }
 
-// A plain product per axis that ignores rotation between the levels.
+// A plain product per axis that ignores rotation between the levels. A zero at any level therefore
+// always shows here, which HasFlatAxis relies on.
 glm::vec3 Transform::lossyScale() const {
     if (Transform* p = parent()) return p->lossyScale() * localScale_;
     return localScale_;
@@ -83,7 +130,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     if (Transform* p = parent()) {
-        SetLocalPosition(p->InverseTransformPoint(world));
+        // Along a flattened axis the present local coordinate stays, so that the object is back
+        // in its place once the parent has a size again.
+        SetLocalPosition(WorldToLocal(*p, world, localPosition_));
     } else {
         SetLocalPosition(world);
     }
@@ -104,7 +153,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // No earlier local point to go by here: a flattened axis gives this object's origin.
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
